Saving a library while its window is maximised or full screen stores the enlarged window's size and divider positions. The library then reopens as an ordinary window about as large as the screen, and the size it had before is lost.

The saved geometry should describe the window in its normal state: the size it returns to, and dividers that suit that size, including the filter pane's own divider. A window in its normal state must save exactly what it saves today.

Building, saving and restoring the layout should also refer to panes and dividers by name instead of bare numbers.

The geometry that a save records comes from windowMetrics, which prepareForSave hands to the document's defaults. Today windowMetrics takes m_window->width() and m_window->height() as they are, and reads the dividers from the two split views as they stand. Nothing in it asks which state the window is in. For an ordinary window that is right, but for a maximised one the numbers belong to the screen and not to the size the user chose.

The loss shows up at the next opening. resizeWindowWithMetrics applies the stored width and height with a plain resize, and the metrics have no entry saying that the window was maximised. The library therefore comes back as a normal window that happens to be about as large as the screen, and the earlier size is gone because the save overwrote it.

Qt already keeps the size I need. For a maximised or full-screen top-level widget, normalGeometry() is the rectangle that the window returns to, and like size() it excludes the frame. So normalWindowSize returns the present size in the normal state and the normalGeometry size in the other two states. If that rectangle is empty, which I expect only where the window system never reported a normal geometry, it falls back to the present size, and the save then behaves as it does now.

Correcting only the width and height would be worse than leaving things alone. The dividers are absolute positions, so a detail divider measured in a 1920 pixel window would be stored beside a width of 1280. On restore it would lie beyond the right edge, and the limits would push the panes into an arrangement nobody chose. The dividers have to be converted to the normal size together with the window.

The rule for that conversion already exists in the split view. SplitView::distribute spreads a change of length over the panes by priority and within their limits, and this is the documented behaviour of a real resize. If I feed it the present pane sizes, their limits and the shorter total, I get the layout that the panes should have once the window is back at its normal size. dividerShift does this and adds up the differences of the panes in front of a divider. The handles have the same width before and after, so they cancel out and need no arithmetic.

I return a shift instead of an absolute position for a second reason. When the window is in its normal state, the change of size is zero in both directions, dividerShift returns 0 at once, and each stored value is the same dividerPosition or filterSplitPosition reading as before. Ordinary saves therefore keep their values without a separate branch in windowMetrics.

Here is an example with handles assumed to be 1 pixel wide. A 1280 pixel window has source 200, filter 200, items column 657 and detail 220, so its dividers stand at 200, 401 and 1059. Maximised to 1920, the items column has priority 0 and takes all 640 extra pixels, which makes it 1297 wide and moves the third divider to 1699. The present code stores a width of 1920 with 200, 401 and 1699. The new code sees a change of -640, takes it back from the items column, and stores a width of 1280 with 200, 401 and 1059.

The second example has the user widen the side panes while the window is maximised, so that source, filter and detail are all 300 and the items column is 1017. Taking 640 from the column alone would leave 377, which is below its minimum of 460. The column therefore stops at 460, and the detail pane, next in priority, gives up the remaining 83 and becomes 217. The stored dividers are 300, 601 and 1062 for a width of 1280, where the present code would store 300, 601 and 1619 for a width of 1920. The user's wider source and filter panes survive, and no pane is stored below its limit.

The vertical splits follow the same path with the height. In the items column the items pane has priority 0, so the storyboard keeps its height and the divider stays put unless the items pane reaches its minimum of 155. The filter pane has a split view of its own, and FilterViewController exposes it through splitView(), so its limits are available too. I add the shift to filterSplitPosition() and do not replace that reading, because the pane should go on deciding how it reports its own divider.

One alternative is to record the dividers at the moment the window leaves its normal state, using an event filter. I decide against it for two reasons. The order of the state change and the resize differs between window systems, so the recorded values could already be the enlarged ones. It would also ignore any divider the user drags while maximised, which the second example keeps. Storing a maximised flag is no option either, because it would alter the stored format of the metrics.

The code around this relies on bare indices in four places: the slots and limits in buildWindow, the last argument of insertPane, the divider numbers in windowMetrics and the loop in resizeWindowWithMetrics. Since I now compute with slots as well as read them, I want one set of names for all of them. MainSlot and ColumnSlot list the slots in order. The stored metrics name a divider after the pane that begins at it, so dividerBefore(FilterSlot) is 0, dividerBefore(ItemsColumnSlot) is 1 and dividerBefore(DetailSlot) is 2, which are the numbers in use today.

In buildWindow each slot, its widget and its limits now stand on one line and go through fillSplitView. That function adds all the panes of a split before it sets any limits, because setPaneLimits requires its pane to be present already, and it asserts that the list is in slot order. The limits keep their values. On the restoring side the dividers are still set in the order filter, items, detail, then the items split, and a missing position is still skipped.

There is a limit to the accuracy. The conversion assumes that the split views gain or lose the same number of pixels as the window. That holds while the toolbar and status bar keep their heights. If a platform hides the menu bar in full screen, the vertical dividers could be off by its height, and only when the shrinking pane reaches its minimum. I accept that. A screen smaller than the window simply makes the change positive, and distribute handles growth as well.

A test should show the window, note windowMetrics(), maximise it and check that the width and height still equal the first reading and that the dividers agree with it. The same check belongs to full screen. Another test should widen the side panes while maximised and check that the stored dividers leave the items column at least 460. A last one should confirm that a window in its normal state reports its own size and the plain dividerPosition values, which existing geometry checks probably cover in part.

@@ -5,7 +5,8 @@
  * status signals; later code reaches the panes only through those keys. Queries mostly forward to
  * a pane, status messages are throttled by a single-shot timer holding one pending message, and
  * one sheet at most is attached at a time. cleanup sets m_cleanedUp, which the command and update
- * methods check before acting.
+ * methods check before acting. The geometry handed to a save is that of the window's normal state,
+ * also while the window is maximised or full screen.
  */
 #include "documentwindowcontroller.h"
 
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vidarium {
@@ -47,6 +50,27 @@
 // setStatusMessage keeps an import-stopped notice showing only while incoming messages equal this
 // text.
 const QString IdleMessage = QStringLiteral("Idle");
+
+// The slots of the main split view, left to right. The items column is a split view of its own.
+enum MainSlot {
+    SourceSlot,
+    FilterSlot,
+    ItemsColumnSlot,
+    DetailSlot,
+};
+
+// The slots of the items column, top to bottom.
+enum ColumnSlot {
+    StoryboardSlot,
+    ItemsSlot,
+};
+
+// The stored metrics name a divider after the pane that begins at it, while a split view counts a
+// divider by the pane in front of it. Example: the filter position is divider 0.
+constexpr int dividerBefore(int slot)
+{
+    return slot - 1;
+}
 
 // Creates an empty container with a zero-margin vertical layout; insertPane later finds it by
 // index and adds a pane's view to that layout.
@@ -57,6 +81,62 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return slot;
+}
+
+// One pane of a split view while the window is built: its slot, the widget put there and the
+// limits it keeps to.
+struct SplitPane
+{
+    int slot;
+    QWidget *widget;
+    SplitView::PaneLimits limits;
+};
+
+// Adds the panes, which are listed in slot order, and then sets their limits: a limit can only be
+// set for a pane that is already in the split view.
+void fillSplitView(SplitView &split, const QList<SplitPane> &panes)
+{
+    for (const SplitPane &pane : panes) {
+        Q_ASSERT(split.count() == pane.slot);
+        split.addWidget(pane.widget);
+    }
+    for (const SplitPane &pane : panes)
+        split.setPaneLimits(pane.slot, pane.limits);
+}
+
+// The size the window has, or goes back to, in its normal state. A window system that reports no
+// normal geometry leaves only the present size to go by.
+QSize normalWindowSize(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+// How far a divider moves when the window changes its size by `change`. The panes share the change
+// by priority and within their limits, as they do when the window is really resized; the handles
+// keep their width, so only the panes in front of the divider count.
+// Example: a window 640 narrower takes 640 from the items column first, so the detail divider
+// moves by -640 and the two dividers left of the column stay, unless the column reaches its
+// minimum.
+double dividerShift(const SplitView &split, int divider, const QSize &change)
+{
+    const int lengthChange
+        = split.orientation() == Qt::Horizontal ? change.width() : change.height();
+    if (lengthChange == 0)
+        return 0;
+    const QList<int> sizes = split.sizes();
+    QList<SplitView::PaneLimits> limits;
+    for (int pane = 0; pane < int(sizes.size()); ++pane)
+        limits.append(split.paneLimits(pane));
+    const int length = std::accumulate(sizes.begin(), sizes.end(), 0);
+    const QList<int> changedSizes
+        = SplitView::distribute(sizes, limits, std::max(0, length + lengthChange));
+    int shift = 0;
+    for (int pane = 0; pane <= divider; ++pane)
+        shift += changedSizes.at(pane) - sizes.at(pane);
+    return shift;
 }
 
 QSize availableScreenSize()
@@ -144,8 +224,8 @@
     delete m_window;
 }
 
-// The main split's slots, left to right, are source, filter, the vertical items split and detail;
-// the items split holds the storyboard above the items. insertPanes depends on these indices.
+// Both split views get their slots in the order of MainSlot and ColumnSlot; insertPanes fills the
+// slots, and the metrics find the dividers, by the same names.
 void DocumentWindowController::buildWindow()
 {
     m_window = new DocumentWindow;
@@ -156,21 +236,22 @@
     m_splitView->setObjectName(QStringLiteral("SplitView"));
     m_itemsSplitView = new SplitView(Qt::Vertical);
     m_itemsSplitView->setObjectName(QStringLiteral("ItemsSplitView"));
-    m_splitView->addWidget(paneSlot());
-    m_splitView->addWidget(paneSlot());
-    m_splitView->addWidget(m_itemsSplitView);
-    m_splitView->addWidget(paneSlot());
-    m_itemsSplitView->addWidget(paneSlot());
-    m_itemsSplitView->addWidget(paneSlot());
-    // Priority 0 takes a resize first; each pane stays within its limits.
-    m_splitView->setPaneLimits(0, { 3, 155, 300 });
-    m_splitView->setPaneLimits(1, { 2, 155, 300 });
-    // The items column, at priority 0, takes width changes first, then detail, filter and source
-    // in that order.
-    m_splitView->setPaneLimits(2, { 0, 460, 5000 });
-    m_splitView->setPaneLimits(3, { 1, 155, 300 });
-    m_itemsSplitView->setPaneLimits(0, { 1, 84, 5000 });
-    m_itemsSplitView->setPaneLimits(1, { 0, 155, 5000 });
+    // The limits are priority, minimum and maximum. Priority 0 takes a resize first; each pane
+    // stays within its limits. The items column, at priority 0, takes width changes first, then
+    // detail, filter and source in that order.
+    fillSplitView(*m_splitView,
+        {
+            { SourceSlot, paneSlot(), { 3, 155, 300 } },
+            { FilterSlot, paneSlot(), { 2, 155, 300 } },
+            { ItemsColumnSlot, m_itemsSplitView, { 0, 460, 5000 } },
+            { DetailSlot, paneSlot(), { 1, 155, 300 } },
+        });
+    // Height changes go to the items first, then to the storyboard above them.
+    fillSplitView(*m_itemsSplitView,
+        {
+            { StoryboardSlot, paneSlot(), { 1, 84, 5000 } },
+            { ItemsSlot, paneSlot(), { 0, 155, 5000 } },
+        });
     m_window->setCentralWidget(m_splitView);
 
     m_statusLabel = new QLabel(m_window);
@@ -188,16 +269,16 @@
 void DocumentWindowController::insertPanes()
 {
     auto *source = new SourceViewController(m_document, this);
-    insertPane(SourceViewControllerKey, source, m_splitView, 0);
+    insertPane(SourceViewControllerKey, source, m_splitView, SourceSlot);
     auto *filter = new FilterViewController(m_document, *source, this);
-    insertPane(FilterViewControllerKey, filter, m_splitView, 1);
+    insertPane(FilterViewControllerKey, filter, m_splitView, FilterSlot);
     auto *items = new ItemsViewController(m_document, m_dispatcher, *source, this);
-    insertPane(ItemsViewControllerKey, items, m_itemsSplitView, 1);
+    insertPane(ItemsViewControllerKey, items, m_itemsSplitView, ItemsSlot);
     filter->setSelectedElementsProvider([items] { return items->selectedElements(); });
-    insertPane(StoryboardViewControllerKey, new StoryboardViewController(m_document, *this, this),
-        m_itemsSplitView, 0);
-    insertPane(DetailViewControllerKey,
-        new DetailViewController(m_document, itemsViewController(), this), m_splitView, 3);
+    auto *storyboard = new StoryboardViewController(m_document, *this, this);
+    insertPane(StoryboardViewControllerKey, storyboard, m_itemsSplitView, StoryboardSlot);
+    auto *detail = new DetailViewController(m_document, itemsViewController(), this);
+    insertPane(DetailViewControllerKey, detail, m_splitView, DetailSlot);
 }
 
 // A pane with its own split view restores that split from the stored metrics before its view
@@ -357,17 +438,27 @@
 
 PlistDictionary DocumentWindowController::windowMetrics() const
 {
-    // Dividers 0 to 2 of the main split are stored as the filter, items and detail positions. The
-    // filter's own split is read only when the filter pane exists.
+    // While the window is maximised or full screen, the metrics describe what it goes back to: its
+    // normal size, with the dividers where that change of size leaves them. In the normal state
+    // the change is zero and the dividers are stored as they stand.
+    const QSize normalSize = normalWindowSize(*m_window);
+    const QSize change = normalSize - m_window->size();
+    const auto normalPosition = [&change](const SplitView &split, int slot) {
+        const int divider = dividerBefore(slot);
+        return split.dividerPosition(divider) + dividerShift(split, divider, change);
+    };
     WindowMetrics metrics;
-    metrics.width = m_window->width();
-    metrics.height = m_window->height();
-    metrics.filterPosition = m_splitView->dividerPosition(0);
-    metrics.itemsPosition = m_splitView->dividerPosition(1);
-    metrics.detailPosition = m_splitView->dividerPosition(2);
-    metrics.itemsSplitPosition = m_itemsSplitView->dividerPosition(0);
-    if (const FilterViewController *filter = filterViewController())
-        metrics.filterSplitPosition = filter->filterSplitPosition();
+    metrics.width = normalSize.width();
+    metrics.height = normalSize.height();
+    metrics.filterPosition = normalPosition(*m_splitView, FilterSlot);
+    metrics.itemsPosition = normalPosition(*m_splitView, ItemsColumnSlot);
+    metrics.detailPosition = normalPosition(*m_splitView, DetailSlot);
+    metrics.itemsSplitPosition = normalPosition(*m_itemsSplitView, ItemsSlot);
+    // The filter's own split, with its single divider, is read only when the filter pane exists.
+    if (const FilterViewController *filter = filterViewController()) {
+        metrics.filterSplitPosition
+            = filter->filterSplitPosition() + dividerShift(*filter->splitView(), 0, change);
+    }
     return metrics.toDictionary();
 }
 
@@ -380,17 +471,24 @@
     // resize() keeps the top-left corner where it is.
     m_window->resize(int(metrics.width.value_or(m_window->width())),
         int(metrics.height.value_or(m_window->height())));
-    const std::optional<double> positions[]
-        = { metrics.filterPosition, metrics.itemsPosition, metrics.detailPosition };
-    for (int divider = 0; divider < 3; ++divider) {
-        if (positions[divider])
-            m_splitView->setDividerPosition(divider, *positions[divider]);
+    // The main split's dividers are set from left to right.
+    const std::pair<int, std::optional<double>> positions[] = {
+        { FilterSlot, metrics.filterPosition },
+        { ItemsColumnSlot, metrics.itemsPosition },
+        { DetailSlot, metrics.detailPosition },
+    };
+    for (const auto &[slot, position] : positions) {
+        if (position)
+            m_splitView->setDividerPosition(dividerBefore(slot), *position);
     }
-    if (metrics.itemsSplitPosition)
-        m_itemsSplitView->setDividerPosition(0, *metrics.itemsSplitPosition);
+    if (metrics.itemsSplitPosition) {
+        m_itemsSplitView->setDividerPosition(
+            dividerBefore(ItemsSlot), *metrics.itemsSplitPosition);
+    }
 }
 
 // Stores the metrics and the user's collection nodes in the document so they are saved with it.
+// The metrics are those of the normal window, so saving while maximised keeps the user's own size.
 void DocumentWindowController::prepareForSave()
 {
     // End an edit in progress so its value is saved.
